The UTF-8 tests leave part of the contract in base/utf8.h unchecked. They never write a rune, never look for a control character, and decode only at position 0. Values just above U+10FFFF and a genuine U+FFFD in the input are missing too, so a regression there would go unnoticed.

Please extend the tests to cover these behaviours, along with rune counts of empty and cut-short text, shortening where the limit falls exactly on the end of the text or of a multi-byte rune, and escaping that leaves valid text alone. The existing checks stay, and only the tests change.

The header base/utf8.h promises more than the tests hold it to. AppendRune and FirstControlCharacter have no test here at all, and DecodeRune is only called with position 0. The library itself does not need to change, because its contract is already written down in the header. What is missing is a set of checks that would fail if the code drifted away from that contract, so the work is confined to the test file.

The decoding table has invalid rows for an overlong form, a surrogate, a sequence that is cut short and the byte FF. The header also rules out values above U+10FFFF, and none of those rows tests that. The bytes F4 90 80 80 have the shape of a four-byte sequence, but they work out to 0x110000, one past the largest code point. A decoder without the upper limit would return that value with size 4 and still satisfy the present table. The new row expects kReplacementChar, size 1 and valid false.

A limit is best tested from both sides, because a check that is too strict is as wrong as one that is too loose. I therefore pair that row with F4 8F BF BF, which must decode to 0x10FFFF with size 4. The surrogate range gets the same treatment: the present row has ED A0 80 as invalid, and the new rows require the code points on either side of the range, 0xD7FF and 0xE000, to decode as valid three-byte runes. A lone continuation byte, 80, joins the invalid rows.

One more decoding row deserves its own explanation. The bytes EF BF BD are the proper encoding of U+FFFD, so the decoder returns the same rune value as it does for a broken byte. Only size and valid tell the two apart: 3 and true here, 1 and false for FF. A caller that compares the rune with kReplacementChar to detect an error would confuse them, and so would an implementation of the flag that is derived from the rune. The row pins down that distinction.

Decoding at a later position needs a separate table, because the existing loop passes a fixed 0 to DecodeRune. I prefer one shared text with a column for the position over adding that column to the old table, where almost every row would repeat a 0. The text is an a, a two-byte é, a stray FF and a three-byte あ. Position 1 must give é with size 2, and position 4 must give あ with size 3. Position 2 lies inside the é, so its byte begins no valid sequence and must come back as invalid with size 1. An implementation that ignored the position or stepped back to the lead byte would fail on that table.

RuneCount is checked on a text with a single invalid byte, which gives 3. I add the empty text, which must give 0, and the two bytes E3 81, which must give 2. The second case follows from the rule that an invalid byte counts as one rune: E3 begins nothing valid because its sequence is incomplete, and 81 cannot begin a sequence. Counting the broken sequence as one unit would give 1, and the present check on FF cannot reveal that mistake.

For PrefixOnRuneBoundary, the present row with the four-byte emoji uses a limit of 5 and expects "ab", since the emoji would end at six bytes. With the same text and a limit of 6, the result must be "ab" followed by the whole emoji. The neighbouring é row does not cover this, because its limit of 7 falls in the middle of a rune. I also add a text of exactly seven bytes with a limit of 7, which must come back whole.

EscapeInvalidUtf8 has to leave valid text alone, so two of its new rows expect no change: one contains a genuine U+FFFD, and the other ends in a newline. The newline matters because the name of the function could tempt someone into escaping control characters as well, while the header limits escaping to bytes that are not valid UTF-8. The third row is F4 90 80 80 again, where each of the four bytes must be written as a lower-case escape.

AppendRune gets a table whose rows sit where the encoded length grows: 0x80 needs two bytes, 0x800 needs three and 0x10000 needs four. The last valid code point, 0x10FFFF, follows. A surrogate, 0xD800, and the value 0x110000 must both be written as EF BF BD. Each row starts from a string that already holds "x", so the test also fails if the function assigns to its output instead of appending. I spell out the expected bytes rather than decoding the result again, since a round trip could hide a matching mistake in both directions. The trace casts the rune to unsigned long, because recent language versions do not allow char32_t to be streamed to a narrow stream.

FirstControlCharacter returns an optional string, so the table stores the expected value as std::optional and uses std::nullopt where there is nothing to find. A text with a newline before a DEL must give "U+000A", and one with the DEL first must give "U+007F", which fixes the meaning of "first". C2 85 must give "U+0085", while C2 A0, just after the C1 range, must give nothing. The lone byte 85 must also give nothing, because the header asks for C1 in UTF-8 and that byte is not a UTF-8 character.

All the expected values come from the header's comments or from the encoding rules of UTF-8, so I expect them to hold for the library as it stands. The new tests keep the style already used here, with a local Case struct, a loop and SCOPED_TRACE naming the failing row. The rows that exist today keep their values. I leave the decimal test alone, because its subject is a different header and it has nothing to do with this gap.

@@ -29,6 +29,13 @@
       {"\xED\xA0\x80", kReplacementChar, 1, false},  // surrogate
       {"\xE3\x81", kReplacementChar, 1, false},      // cut short
       {"\xFF", kReplacementChar, 1, false},
+      // Either side of the surrogates and of the largest code point.
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xF4\x90\x80\x80", kReplacementChar, 1, false},  // would be 0x110000
+      {"\x80", kReplacementChar, 1, false},              // continuation byte without a lead
+      {"\xEF\xBF\xBD", kReplacementChar, 3, true},       // a genuine U+FFFD is valid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +46,32 @@
   }
   // Four bytes but three runes: "h", the two-byte é and the stray FF.
   EXPECT_EQ(RuneCount("h\xC3\xA9\xFF"), 3u);
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("\xE3\x81"), 2u);  // cut short, so each byte counts
+}
+
+TEST(Utf8, DecodesFromAPosition) {
+  struct Case {
+    std::size_t pos;
+    char32_t rune;
+    std::size_t size;
+    bool valid;
+  };
+  const std::string text = "a\xC3\xA9\xFF\xE3\x81\x82";
+  const Case cases[] = {
+      {0, U'a', 1, true},
+      {1, U'é', 2, true},
+      {2, kReplacementChar, 1, false},  // inside the é
+      {3, kReplacementChar, 1, false},
+      {4, U'あ', 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    DecodedRune r = DecodeRune(text, c.pos);
+    EXPECT_EQ(r.rune, c.rune);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.valid, c.valid);
+  }
 }
 
 TEST(Utf8, ShortensOnRuneBoundaries) {
@@ -52,12 +85,38 @@
       {"abcdefghij", 7, "abcdefg"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // ééé, not ééé and half an é
       {"ab\xF0\x9F\x98\x80xyz", 5, "ab"},
+      {"ab\xF0\x9F\x98\x80xyz", 6, "ab\xF0\x9F\x98\x80"},
+      {"abcdefg", 7, "abcdefg"},
       {"ab\xFF\xFFxyz", 3, "ab\xFF"},  // an invalid byte is a rune of its own
       {"\xE3\x81\x82", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PrefixOnRuneBoundary(c.text, c.max), c.want);
+  }
+}
+
+TEST(Utf8, AppendsRunesAsUtf8) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  };
+  // The first rune of each longer form and the last rune there is; the final two rows are not
+  // valid runes and come out as U+FFFD.
+  const Case cases[] = {
+      {U'a', "a"},
+      {0x80, "\xC2\x80"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.rune));
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want);
   }
 }
 
@@ -72,11 +131,34 @@
       {"last read: '\xFF\xFE'", "last read: '\\xff\\xfe'"},
       {"cut \xC3", "cut \\xc3"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate is not UTF-8
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"kept \xEF\xBF\xBD", "kept \xEF\xBF\xBD"},
+      {"line\n", "line\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EscapeInvalidUtf8(c.text), c.want);
+  }
+}
+
+TEST(Utf8, NamesTheFirstControlCharacter) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"plain \xC3\xA9", std::nullopt},
+      {"one\ntwo\x7F", "U+000A"},
+      {"\x7F\n", "U+007F"},
+      {"\xC3\xA9\x1B[0m", "U+001B"},
+      {"\xC2\x85", "U+0085"},
+      {"\xC2\xA0", std::nullopt},  // the first code point after C1
+      {"\x85", std::nullopt},      // a stray byte, not U+0085
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstControlCharacter(c.text), c.want);
   }
 }
 
